Disabled icons keep the window colour they were first made with. If the application palette changes while the program runs, for instance from a light to a dark theme, a disabled picture already requested at some size still comes back blended with the old colour, while a size requested for the first time gets the new one. Disabled icons should match the current palette's disabled window colour whenever they are requested, and disabled pictures made for earlier colours should not pile up in memory. Normal, active and selected pictures, and the result of DisabledImage, must stay as they are.

The disabled picture is a blend: two thirds of the weight goes to the grey value of the normal picture and one third to the window colour that the palette gives the Disabled group. DisabledImage reads that colour from QGuiApplication::palette() each time it runs, so the function itself is always up to date. The trouble is in pixmap(), which looks in m_cache before it makes anything. The key there is width, height and look, and look is only 1 for disabled and 0 for the rest. Nothing in the key says which window colour went into the picture.

So the first disabled request at a given size fixes the colour for that size. When the palette changes later, the lookup still succeeds and returns the old blend. Because the key does contain the size, a size that was not requested before misses the map and is blended with the new colour. One icon can therefore show two different disabled looks in the same window, depending on which sizes were needed before the switch.

Take an opaque pixel of (200, 0, 0) and a disabled window colour of (240, 240, 240). qGray gives 68, which is doubled to 136, and (136 + 240) / 3 is 125 for every channel, with an alpha of 204. Now the palette switches to a window colour of (45, 45, 45). The right value is (136 + 45) / 3, which is 60. Today the key for a 32 by 32 request is (32, 32, 1) both times, so the second request finds the picture with 125 in it, and a dark toolbar gets the grey of a light one.

The simplest cure is to let the key carry the colour. The third part is already an int, and the value from QColor::rgb() fits into it. With the new code, look is 0 for the normal picture and the colour cast to int for a disabled one. In the example the first key ends in -986896 and the second in -13816531, so the second request misses and the picture is made again with 60. The two meanings cannot collide, because rgb() always sets the alpha byte to 255, so even a black window gives a value other than 0. The map keeps its declared type, so the class declaration needs no new member.

I considered clearing the map when the palette changes. That needs either a signal or event to listen to, or a remembered colour to compare with, and the class is a plain QIconEngine with no place for either. Clearing everything would also throw away the normal pictures, which do not depend on the palette and are the expensive part, because they have to be rendered from the SVG. Another option is not to cache disabled pictures at all, but then the grey conversion would run over every pixel each time a disabled icon is requested.

A key with the colour in it has one cost of its own: each palette change would leave another set of disabled pictures behind. A user who switches themes a few times would hardly notice, but a colour chooser with a live preview could produce many colours. So when a disabled picture has to be made, pixmap() first erases the entries whose third part is neither 0 nor the current look. Other sizes of the current colour survive, and so do the normal pictures. If the user returns to an earlier theme, its disabled pictures are simply made again from the normal ones.

The erase loop runs before the nested call to pixmap() that fetches the normal picture. That order matters little for correctness, since the loop has finished before the nested call can touch the map, but it keeps the iterator from being alive across a call that may insert. The loop runs only on a miss for a disabled picture, so an ordinary repaint with a warm cache pays for nothing more than reading the palette colour. For the other modes the palette is not read at all.

I also want the colour in the key and the colour in the blend to be the same value by construction. If pixmap() kept calling DisabledImage, the palette would be read twice, once for each purpose. That would probably always agree, but the dependency would be hidden. So the pixel loop moves into a file-local GreyImage, which takes the window colour as an argument, and DisabledWindow is the single place that asks the palette. pixmap() reads the colour once and uses it for both.

DisabledImage has to stay, because FrameworkTest calls it directly and compares its result with what an icon returns for QIcon::Disabled. It becomes a call to GreyImage with the current DisabledWindow. The arithmetic is unchanged: the channels now come from qRed, qGreen and qBlue instead of from the QColor, which gives the same 8-bit values, and the alpha of the window colour is ignored as before. That comparison therefore holds for an unchanged palette, and now also after a palette change.

There are limits to what this does. The engine answers when it is asked, so a widget still has to repaint after the switch; Qt widgets probably do that on a palette change. A widget with a palette of its own also still gets the application's colour, as it does today, because pixmap() is not told who is asking. A palette change that leaves the disabled window colour alone keeps the key equal, so the existing picture is rightly reused.

A test should request a disabled icon at one size, set an application palette with a clearly different disabled window colour, and request the same size from the same QIcon again. The second image should differ from the first and equal DisabledImage of the normal picture under the new palette, passed through QPixmap as the existing comparison does. The normal picture should be identical before and after. Switching back should reproduce the first image, which also covers the case where the erased entry is made again. The test must restore the palette at the end, since it is global to the application.

@@ -1,12 +1,47 @@
 #include "resources/SvgIconEngine.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <iterator>
+
 namespace vantor {
+
+namespace {
+
+// The window colour that the application palette gives disabled widgets at this moment. It is
+// always opaque, so its value is never 0.
+QRgb DisabledWindow()
+{
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window).rgb();
+}
+
+// The grey version of a picture for the given window colour.
+QImage GreyImage(const QImage& normal, QRgb window)
+{
+    QImage image = normal.convertToFormat(QImage::Format_ARGB32);
+    const int windowRed = qRed(window);
+    const int windowGreen = qGreen(window);
+    const int windowBlue = qBlue(window);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Two thirds the picture's grey, one third the window colour: shapes stay readable
+            // but the colour is gone.
+            const int grey = 2 * qGray(pixel);
+            line[x] =
+                qRgba((grey + windowRed) / 3, (grey + windowGreen) / 3, (grey + windowBlue) / 3, qAlpha(pixel) * 4 / 5);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 SvgIconEngine::SvgIconEngine(QString path)
     : m_path(std::move(path))
@@ -38,17 +73,27 @@
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty() || !Renderer().isValid())
         return {};
-    // Only the disabled look differs; active and selected show the normal picture.
-    const int look = mode == QIcon::Disabled ? 1 : 0;
+    // Only the disabled look differs; active and selected show the normal picture. The disabled
+    // look depends on the window colour, which can change with the palette, so that colour is
+    // its part of the key. The normal look has 0 there.
+    const QRgb window = mode == QIcon::Disabled ? DisabledWindow() : 0;
+    const int look = static_cast<int>(window);
     const auto key = std::make_tuple(actual.width(), actual.height(), look);
     if (const auto it = m_cache.find(key); it != m_cache.end())
         return it->second;
 
     QPixmap pixmap;
-    if (look == 1) {
+    if (look != 0) {
+        // Disabled pictures for an earlier window colour are out of date. Should that colour
+        // come back, they are made again.
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            const int other = std::get<2>(it->first);
+            it = other != 0 && other != look ? m_cache.erase(it) : std::next(it);
+        }
         // Made from the normal picture, which is drawn once for both looks: a toolbar button
         // shows the other look as soon as its command is enabled or disabled.
-        pixmap = QPixmap::fromImage(DisabledImage(this->pixmap(actual, QIcon::Normal, state).toImage()));
+        const QImage normal = this->pixmap(actual, QIcon::Normal, state).toImage();
+        pixmap = QPixmap::fromImage(GreyImage(normal, window));
     } else {
         QImage image(actual, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -83,23 +128,7 @@
 
 QImage SvgIconEngine::DisabledImage(const QImage& normal)
 {
-    QImage image = normal.convertToFormat(QImage::Format_ARGB32);
-    const QColor window = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
-    const int windowRed = window.red();
-    const int windowGreen = window.green();
-    const int windowBlue = window.blue();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Two thirds the picture's grey, one third the window colour: shapes stay readable
-            // but the colour is gone.
-            const int grey = 2 * qGray(pixel);
-            line[x] =
-                qRgba((grey + windowRed) / 3, (grey + windowGreen) / 3, (grey + windowBlue) / 3, qAlpha(pixel) * 4 / 5);
-        }
-    }
-    return image;
+    return GreyImage(normal, DisabledWindow());
 }
 
 }  // namespace vantor
